CountSpeciesBranches leaves out every gene node that has no placement in the species tree, so its gene duplication and its losses appear on no branch. The per-branch figures then fall short of the run's totals, although they are documented to sum to them, and a reader of the species tree picture cannot tell that anything is missing. Please count such nodes as well, on the branch of their nearest placed ancestor, or on the species root's branch if they have none, with their losses kept together there. Figures for nodes that do have a placement must stay as they are.

The loop over gene nodes reads node.placement.node and continues as soon as InRange says that it is not an index into the species tree. That check protects the array accesses that follow, but it also discards the node's contribution: the duplication is not counted, and node.losses is never added to any entry. A NodeRef starts out with node at -1, so a missing placement is a state that the view can represent, and a formatter can meet it without anything being corrupt.

This matters because the function promises that its entries sum to the view's gene duplications and gene losses, and the comment at the top of the file says that the figures always add up to the summary's. The species tree picture is drawn from these counts, so a skipped node makes the picture disagree with the summary without any sign of it. I want each internal node's events to land on some branch, and the choice of branch to be predictable.

The nearest placed ancestor is the best anchor available. A gene lineage descends from its parent, so the branch of a placed ancestor is a place the lineage is known to have come through. If no ancestor has a placement, the species root is the only neutral choice. The view stores nodes in post-order with the root last, so one walk from the last index down to 0 reaches each parent before its children. CountingBranches can therefore copy the parent's answer, and no node needs its own climb up the gene tree.

I considered inferring a placement from the children instead, as their lowest common ancestor in the species tree. That would look more precise, but it would be a guess about the reconciliation: the view has a field for gene nodes that a transfer lifted, so a node can probably sit higher than its children suggest. A formatter should not invent a placement that the run did not record. For the same reason I do not spread an unplaced node's losses with ChargePath. A path starting at the borrowed branch could charge more lineages than node.losses holds, and the remainder added to that branch would then be negative. With charged left at 0, the whole of node.losses goes to the borrowed branch.

Take a species tree with A at index 0, B at 1, their parent at 2, C at 3 and the root at 4. A gene tree has two leaves on A under a duplication with no placement and losses of 2, and that duplication and a leaf on C hang under a speciation placed on 4 with losses of 0. Today the duplication is skipped, so the entries hold 0 duplications and 0 losses while the node itself records 1 and 2. With the change it borrows its parent's branch, and entry 4 holds 1 duplication and 2 losses. If the gene tree's root is itself an unplaced duplication with losses of 3, today it adds nothing, and afterwards it adds 1 and 3 to entry 4.

A placed node with an unplaced child needs no new treatment. ChargePath still receives the child's own placement, not the borrowed branch, and it returns -1 for a bottom that is not below top. The loop adds only positive results to charged, so the remainder stays on the parent's branch, as it does now.

An empty species tree has no branch to borrow, and its Root() is -1. Today every node is skipped in that case and the result is an empty vector. Since the loop no longer has that skip, I return early when counts is empty, which gives the same result. Leaves are still passed over before any losses are added, so an unplaced leaf changes nothing. The file's opening comment has to describe the new rule and admit the empty-tree exception.

A test should pin down the two examples above, plus a chain of two unplaced nodes under a placed one, where both must land on the placed node's branch. It should also check that no entry is negative when an unplaced node has deeply placed children, and that a fully placed view gives the same entries as before.

@@ -4,8 +4,13 @@
 // Y's sibling. For a speciation the first step from M is the split itself,
 // not a loss, which is where the report's "- 2" comes from. A node whose
 // losses do not follow that shape (a child not below its parent's species)
-// has what is left of its ViewNode::losses charged to its own branch, so
-// the figures always add up to the summary's.
+// has what is left of its ViewNode::losses charged to its own branch.
+//
+// A node with no placement in the species tree is counted on the branch of
+// its nearest ancestor that has one, or on the root's branch when there is
+// no such ancestor. Where its path starts is not known, so its losses are
+// not spread but all charged to that branch. The figures thus add up to the
+// summary's whenever the species tree has a branch to hold them.
 
 #include "report/SpeciesBranchCounts.h"
 
@@ -26,6 +31,25 @@
   if (!InRange(parent, species)) return -1;
   const ViewNode& p = species.nodes[parent];
   return p.left == node ? p.right : p.left;
+}
+
+// The species node whose branch each node of a gene tree is counted on: its
+// own placement, else that of its nearest placed ancestor, else the species
+// root. The species tree must not be empty.
+std::vector<int> CountingBranches(const ViewTree& gene,
+                                  const ViewTree& species) {
+  std::vector<int> branches(gene.nodes.size(), species.Root());
+  // Post-order puts a parent after its children, so going backwards meets
+  // every parent first.
+  for (int i = gene.Root(); i >= 0; --i) {
+    const ViewNode& node = gene.nodes[i];
+    if (InRange(node.placement.node, species)) {
+      branches[i] = node.placement.node;
+    } else if (InRange(node.parent, gene)) {
+      branches[i] = branches[node.parent];
+    }
+  }
+  return branches;
 }
 
 // Charges the lineages lost between species top and species bottom; returns
@@ -53,15 +77,19 @@
 std::vector<BranchCounts> CountSpeciesBranches(const RunView& view) {
   const ViewTree& species = view.species;
   std::vector<BranchCounts> counts(species.nodes.size());
+  if (counts.empty()) return counts;  // no branch to count anything on
   for (const ViewTree& gene : view.genes) {
-    for (const ViewNode& node : gene.nodes) {
-      const int at = node.placement.node;
-      if (!InRange(at, species)) continue;
+    const std::vector<int> branches = CountingBranches(gene, species);
+    for (int i = 0; i <= gene.Root(); ++i) {
+      const ViewNode& node = gene.nodes[i];
+      const int at = branches[i];
+      const bool placed = InRange(node.placement.node, species);
       if (node.event == kGeneDuplication) ++counts[at].duplications;
       if (node.IsLeaf()) continue;
       Count charged = 0;
       for (int child : {node.left, node.right}) {
-        if (!InRange(child, gene)) continue;
+        // A borrowed branch is no start for a path: nothing is spread.
+        if (!placed || !InRange(child, gene)) continue;
         const Count c =
             ChargePath(species, at, gene.nodes[child].placement.node,
                        node.event == kSpeciation, &counts);
